The foreign-digit tests leave gaps where the system's own digits could slip through. A date in those digits is only tried as a day in the first field of the history, never in the second field, in both, or with a time of day, and nothing shows that a purge with such dates spares the sales. On the screen receipt only the heading's moment is checked, not counts or amounts. The clock is only compared exactly on an odd second, and the menu only by one price. Please cover these cases, because a wrong digit there misleads the cashier or endangers the history.

These tests exist for a till whose system locale writes numbers with digits other than 0 to 9. Two things can go wrong there: the program can print a number in the locale's digits, or it can accept a typed date in them and misread it. The present tests cover both risks, but each with a narrow sample, so a regression in a neighbouring place would go unnoticed.

The clearest example is aDateInTheSystemsDigitsIsNone. It converts "05/01/2019" to the system's digits, puts the result into the first date field, and puts a plain "05/02/2019" into the second. With Arabic-Indic digits the first field contains ٠٥/٠١/٢٠١٩. The test expects the box "Saisir une date valide" and an empty tableView1. It says nothing about the reverse arrangement, in which the first date is plain and the second is foreign.

A program that checked only the first date would therefore pass today. I want the same expectations to hold for four arrangements: the first day foreign, the second day foreign, both days foreign, and both bounds foreign with a time of day. Period describes its faults without saying which bound is at fault, and it ranks NoDate ahead of the faults about order, so the same message should follow in all four cases.

Length needs some care. Period accepts 10 characters for a day and 23 for a moment, and a wrong length is reported before a missing date. The conversion replaces one character with one character, so "05/01/2019 10:20:30.123" still has 23 characters once it is converted. I also keep both bounds of a row in the same form, day with day and moment with moment. That way no row depends on how a mixed pair is treated.

The conversion loop currently sits inside that single test. Several rows and a purge test need it, so it belongs in the anonymous namespace as inSystemDigits. I keep its arithmetic as it is, a shift from the system's zero by digitValue(). Calling QLocale::toString for each digit would be shorter, but for a script whose digits lie outside the basic plane it would lengthen the text and change which fault is reported. The comment about digits following zero in order moves along with the loop.

For the four arrangements I prefer a data function to four copied tests. The body stays almost the same and reads first and second from the row, and Qt Test names the failing row. Each row also opens its own Till with its own Shop, so no arrangement can be influenced by what an earlier one left in the lists or in the database.

Purging is the case where a misread date does lasting harm, because History::purge deletes lines for good. I add a separate test that fills both fields with foreign dates, uses AnswerBox::agreeing() so that any question would be answered with Yes or OK, and clicks btn_Clear. The two sales that openHistory inserts must still be there afterwards, which reads as "1 Thé 2.5, 2 Eau 2" when the history is joined.

I deliberately do not pin down the text of a box in the purge test. The window probably refuses the dates with the same message as the listing does, but the property that matters is that the sales survive even when the user agrees to everything. A check of the exact wording would tie the test to a detail that the visible listing test already covers for the View button.

The screen receipt has a similar gap. The present test sells one Eau at 2, takes the third line of the receipt, and matches only the moment in it. If the amount further down were printed as $٢.٠٠, the test would still pass. The paper test does compare its amounts exactly, but the text on the screen is its own path to the cashier and deserves its own check.

I sell the same article twice at the same price, so the receipt has to count. Ticket groups take lines of one article and price together, so the expected line starts with 2, shows $2.00 as the price and $4.00 as the amount. The column widths follow the layout that the paper test and Till::sellsOnScreen already rely on: the article is padded to fifteen bytes, then comes a tab, and the price is padded to twelve characters. The heading check keeps its meaning, since the moment is still on the third line.

An exact line does not cover the rest of the receipt, such as the totals. Spelling out every line would make the test brittle for reasons unrelated to digits. Instead I add the pattern foreignDigit, which finds a decimal digit of any script except 0 to 9. Its lookahead excludes the ASCII digits, and \p{Nd} covers the others. On "$4.00" it finds nothing, and on "$٤.٠٠" it finds the first digit, so the whole receipt text can be searched at once.

A check for absence is worthless if the pattern cannot recognise the digits in question. theSystemWritesOtherDigits already guards the other tests against a locale that writes 0 to 9, so it is the right place to require that the system's 7 contains a match for foreignDigit. On the receipt the search also stands next to the exact Eau line, so an empty text cannot pass. The menu in countsKeepTheirDigits gets the same search over its rows, next to the existing check that the first one ends in 2.50$.

The clock is compared exactly only for 14:07:31. That is an odd second, on which clockText writes colons, and the digits 6 and 8 do not occur in the expected text. An even second gets blanks in place of the colons, which may be a different format string. The moment 27 August 2019 at 13:45:06 must come out as "27/08/2019 13 45 06". That text needs each of the ten digits at least once, so it tests the other form and the full set of digits together.

The label check with the pattern moment accepts either separator, but it depends on the second at which the test runs, so it cannot replace this fixed comparison. None of this requires a change in the program: the expectations follow from what the headers promise and from what the neighbouring checks already establish. The existing checks stay in place, and the first-day case survives as the first row of the data.

@@ -15,6 +15,22 @@
 // Matches a moment written only with the digits 0 to 9: two digits, slash, two, slash, four, then
 // hours, minutes and seconds separated by a colon or a space. A locale's own digits make it fail.
 const QRegularExpression moment("^[0-9]{2}/[0-9]{2}/[0-9]{4} [0-9]{2}[: ][0-9]{2}[: ][0-9]{2}$");
+
+// Finds a decimal digit of any script other than the digits 0 to 9.
+const QRegularExpression foreignDigit("(?![0-9])\\p{Nd}");
+
+/// \a text with its digits 0 to 9 written in the system's own digits. Each digit is shifted by its
+/// value from the system's zero; this assumes that the system's digits follow zero in order.
+QString inSystemDigits(QString text)
+{
+    const auto zero = QLocale::system().toString(0).at(0).unicode();
+    for (QChar& character : text) {
+        if (character.isDigit()) {
+            character = QChar(static_cast<char16_t>(zero + character.digitValue()));
+        }
+    }
+    return text;
+}
 
 QLineEdit& firstDate(QWidget& window) { return child<QLineEdit>(window, "txt_First_Date"); }
 
@@ -46,6 +62,8 @@
     {
         QVERIFY(QLocale::system().toString(7) != QString("7"));
         QVERIFY(QLocale().toString(7) != QString("7"));
+        // The searches for foreign digits would prove nothing if they missed the system's own.
+        QVERIFY(QLocale::system().toString(7).contains(foreignDigit));
     }
 
     void theClockKeepsItsDigits()
@@ -54,6 +72,10 @@
         // 5 March 2019 at 14:07:31 must come out as "05/03/2019 14:07:31" in the digits 0 to 9,
         // whatever the locale.
         QCOMPARE(clockText(time, "dd/MM/yyyy"), QString("05/03/2019 14:07:31"));
+        // An even second has blanks in place of the colons. The text of this moment needs each
+        // digit from 0 to 9.
+        const QDateTime evenSecond({2019, 8, 27}, {13, 45, 6});
+        QCOMPARE(clockText(evenSecond, "dd/MM/yyyy"), QString("27/08/2019 13 45 06"));
         Till till;
         const auto& label = child<QLabel>(till.window, "lbl_DateTime");
         // QTRY_ retries until the clock has written a moment into the label. The failure message
@@ -78,12 +100,20 @@
         Till till;
         till.setSwitch("0");
         till.sell("Eau", "2");
+        // The same article at the same price again makes the receipt count to 2.
+        till.sell("Eau", "2");
         till.pay();
-        const QString heading = till.takeReceipt().section('\n', 2, 2);
+        const QString receipt = till.takeReceipt();
+        const QString heading = receipt.section('\n', 2, 2);
         // The heading is the receipt's third line. The moment starts five characters after its
         // first run of five spaces, as in "Produit\t\t\t     05/03/2024 09:07:03".
         const QString time = heading.mid(heading.indexOf("     ") + 5);
         QVERIFY2(moment.match(time).hasMatch(), qPrintable(heading));
+        // The count, the price and the amount of the two.
+        const QString sold("\n2  Eau            \t$2.00       $4.00\n");
+        QVERIFY2(receipt.contains(sold), qPrintable(receipt));
+        // The other lines, the totals among them, have no foreign digit either.
+        QVERIFY2(!receipt.contains(foreignDigit), qPrintable(receipt));
     }
 
     void theHistoryIsBrowsedAndPurgedByDate()
@@ -127,27 +157,45 @@
             rowTexts(history, "tableView1", 2), QStringList({"Total historique", "4.50$", "<-"}));
     }
 
+    void aDateInTheSystemsDigitsIsNone_data()
+    {
+        const QString firstDay = "05/01/2019";
+        const QString secondDay = "05/02/2019";
+        // The conversion keeps the length, so each date still has the length of a day or a moment.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("first day") << inSystemDigits(firstDay) << secondDay;
+        QTest::newRow("second day") << firstDay << inSystemDigits(secondDay);
+        QTest::newRow("both days") << inSystemDigits(firstDay) << inSystemDigits(secondDay);
+        QTest::newRow("both moments") << inSystemDigits(firstDay + " 10:20:30.123")
+                                      << inSystemDigits(secondDay + " 11:00:00.000");
+    }
+
     void aDateInTheSystemsDigitsIsNone()
     {
-        Till till;
-        FormVendelHistorique& history = openHistory(till);
-        // The system's zero digit. Each ASCII digit is shifted by its value from that zero, so
-        // "05/01/2019" becomes the same date in the locale's digits; this assumes those digits
-        // follow zero in order.
-        const auto zero = QLocale::system().toString(0).at(0).unicode();
-        QString typed = "05/01/2019";
-        for (QChar& character : typed) {
-            if (character.isDigit()) {
-                character = QChar(static_cast<char16_t>(zero + character.digitValue()));
-            }
-        }
-        firstDate(history).setText(typed);
-        secondDate(history).setText("05/02/2019");
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        Till till;
+        FormVendelHistorique& history = openHistory(till);
+        firstDate(history).setText(first);
+        secondDate(history).setText(second);
         const AnswerBox box;
         click(history, "btn_View_Historical");
         // A date in the locale's digits is refused with this message, and no rows are listed.
         QCOMPARE(box.text(), QString("Saisir une date valide"));
         QCOMPARE(rowCount(history, "tableView1"), 0);
+    }
+
+    void aPurgeInTheSystemsDigitsSparesTheSales()
+    {
+        Till till;
+        // Whatever the window asks is agreed to, and still no sale may go.
+        const AnswerBox boxes = AnswerBox::agreeing();
+        FormVendelHistorique& history = openHistory(till);
+        firstDate(history).setText(inSystemDigits("05/01/2019"));
+        secondDate(history).setText(inSystemDigits("05/02/2019"));
+        click(history, "btn_Clear");
+        QCOMPARE(till.history().join(", "), QString("1 Thé 2.5, 2 Eau 2"));
     }
 
     void countsKeepTheirDigits()
@@ -163,6 +211,9 @@
             QString("Supprimer le(s) 2 doublon(s) note(s) X...\n"
                     "Allez dans le menu Vendel Saisie Article"));
         QCOMPARE(rowTexts(till.window, "tableView1", 0).constLast(), QString("2.50$"));
+        // No cell of the menu has a foreign digit, hidden columns included.
+        const QString menu = till.rows("tableView1").join('\n');
+        QVERIFY2(!menu.contains(foreignDigit), qPrintable(menu));
     }
 };
 
